Some status-bar drawing checks pass even when the painting is wrong. The hot close button is never checked for its cross. Centred pane text is not drawn at all. The fallback to the theme's disabled colour is compared with whatever value the theme happens to hold, and an enabled keyboard tip is not checked for the gray-text colour. Please make these checks fail when the cross is missing, the text is misplaced or the wrong colour is used. The existing expectations must still hold, and the painters themselves must not change.

The weakest place is the hot close button. The comment promises a face and a raised frame under the cross, but after the hot draw the test reads only two pixels: (0, 0) for the highlight and (10, 2) for the face. Neither pixel lies on the cross. A painter that fills the face and frame last, and so wipes out the cross, satisfies both checks. The user would then see an empty button under the mouse while the test stays green.

With concrete values, suppose the hot state paints the face over everything. Under the present lines, pixel (0, 0) is `kLight` and pixel (10, 2) is RGB(200, 201, 202), so the test passes. Once the cross is sampled in the hot state too, pixel (6, 5) gives RGB(200, 201, 202) where black is expected, and the test fails as it should.

The hot button is also drawn on top of the idle cross without clearing the canvas. Sampling the cross there would therefore not be enough, because a painter that skips both the face and the cross inside the button would leave the old black pixels in place. I clear the canvas to `kGround` before the hot draw, so any black pixel must come from that draw. The comment about drawing over the idle cross becomes false, so it has to be rewritten along with this.

The idle and hot states need the same sample points, so I move them into a small helper, `ExpectCloseCross`, which takes the colour expected behind the cross and the name of the state. The idle call passes `kGround` and the hot call passes the face colour. Besides the five points on the diagonals, it reads one point on each side of the cross, including the (10, 2) that both states check today. The state name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which button was wrong. I prefer this to copying the loop, since two lists of coordinates could drift apart.

The hot frame also deserves its second corner. A frame in the highlight colour all the way round passes today, because only the top-left pixel is read. A raised frame has the highlight at the top-left and the shadow at the bottom-right, so I expect `kShadow` at (19, 15) of the 20 x 16 button. I leave the pushed state alone, because I would have to guess whether its cross moves.

For pane text, right and left alignment are drawn but `kAlignCenter` is not, although the pane declares it. A painter that treats centred text as left-aligned would go unnoticed here. The bounds follow from the check already in place: right-aligned text leaves columns 0..99 of the 200-pixel rectangle free of red, so the text is at most 100 pixels wide, and centred it fits in columns 50..149. I expect more than ten red pixels there and none on either side. This avoids measuring the font, whose exact width may differ between machines.

The same centred draw can cover another gap. When the enabled pane is drawn today, its disabled colour has not been set yet, so a painter that always prefers a disabled colour once it exists would pass the enabled check. Setting `m_clrDisabledText` to RGB(0, 0, 200) before the centred draw, and expecting no blue, separates the two states. The later assignment of the same value then becomes redundant, and the disabled draw still uses it.

The fallback check compares the canvas with `theme.m_clrDisabledText` as it stands. That value probably comes from the system colours, and the member itself starts at 0, which is black. If it is black and the painter simply uses black for every disabled pane, the present check passes for the wrong reason. I set the theme's value to RGB(120, 0, 120), which no other text in this test uses, so that painter would give a count of 0 and fail. The member is a public setting of the paint manager, so assigning it from the test is legitimate. I also expect neither the red text colour nor the previous blue on that canvas.

The keyboard tip has a smaller version of the same problem. The enabled tip must show the info-text colour, but nothing rules out the gray-text colour as well, for example from an embossed second pass. Expecting zero pixels of RGB(120, 0, 0) before the tip is disabled closes that gap. I do not clear the canvas between the enabled and disabled tips, because the existing expectation of zero info-text pixels also proves that the second draw covers the first.

None of this calls for a change in the painters, as each new expectation restates behaviour that the comments or declarations already describe. What still has to be checked is a run against the real themes, mainly for the hot frame's lower corner and the centred text. If either fails there, the painter should be examined before the expectation is relaxed.

@@ -33,6 +33,19 @@
 int CountInColumns(const Canvas& canvas, int x0, int x1, COLORREF clr)
 {
     return canvas.Count(CRect(x0, 0, x1, canvas.Height()), clr);
+}
+
+// Checks the black close cross about the centre (10, 8) of a 20 x 16 button, and that the button
+// shows clrBehind around the cross.
+void ExpectCloseCross(const Canvas& canvas, COLORREF clrBehind, const char* state)
+{
+    SCOPED_TRACE(state);
+    // Sample points on the two diagonals of the cross, including (10, 9) just below its centre.
+    for (POINT pt : {POINT{6, 5}, POINT{10, 9}, POINT{7, 5}, POINT{6, 11}, POINT{13, 5}})
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+    // One point above, left of, right of and below the cross, all inside the frame.
+    for (POINT pt : {POINT{10, 2}, POINT{2, 8}, POINT{17, 8}, POINT{10, 13}})
+        EXPECT_EQ(clrBehind, canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
 }
 
 } // namespace
@@ -88,19 +101,35 @@
     EXPECT_EQ(0, CountInColumns(dc, 0, 100, RGB(200, 0, 0)));
     EXPECT_GT(CountInColumns(dc, 150, 200, RGB(200, 0, 0)), 10);
 
+    // Centred: the right-aligned text showed that it is at most 100 pixels wide, so it now stays
+    // in columns 50..149.
+    pane.m_nAlignment = CKitStatusBarPane::kAlignCenter;
+    pane.m_clrDisabledText = RGB(0, 0, 200);
+    dc.dc.FillSolidRect(0, 0, 200, 20, kGround);
+    theme.DrawStatusBarPaneEntry(&dc.dc, CRect(0, 0, 200, 20), &pane);
+    EXPECT_GT(CountInColumns(dc, 50, 150, RGB(200, 0, 0)), 10);
+    EXPECT_EQ(0, CountInColumns(dc, 0, 50, RGB(200, 0, 0)));
+    EXPECT_EQ(0, CountInColumns(dc, 150, 200, RGB(200, 0, 0)));
+    // The pane is still enabled, so its disabled colour does not show.
+    EXPECT_EQ(0, dc.Count(CRect(0, 0, 200, 20), RGB(0, 0, 200)));
+
     // Disabled: the pane's own disabled colour, else the paint manager's.
     pane.m_bEnabled = FALSE;
     pane.m_nAlignment = CKitStatusBarPane::kAlignLeft;
-    pane.m_clrDisabledText = RGB(0, 0, 200);
     dc.dc.FillSolidRect(0, 0, 200, 20, kGround);
     theme.DrawStatusBarPaneEntry(&dc.dc, CRect(0, 0, 200, 20), &pane);
     EXPECT_GT(CountInColumns(dc, 0, 50, RGB(0, 0, 200)), 10);
     EXPECT_EQ(0, dc.Count(CRect(0, 0, 200, 20), RGB(200, 0, 0)));
     pane.m_clrDisabledText = CKitStatusBarPane::kNoColor;
+    // A colour that no other text here has, so a fixed or system colour cannot pass for it.
+    theme.m_clrDisabledText = RGB(120, 0, 120);
     dc.dc.FillSolidRect(0, 0, 200, 20, kGround);
     theme.DrawStatusBarPaneEntry(&dc.dc, CRect(0, 0, 200, 20), &pane);
     // With kNoColor as the pane's disabled colour, the theme's m_clrDisabledText is used.
-    EXPECT_GT(CountInColumns(dc, 0, 50, theme.m_clrDisabledText), 10);
+    EXPECT_GT(CountInColumns(dc, 0, 50, RGB(120, 0, 120)), 10);
+    // Neither the pane's text colour nor its former disabled colour shows.
+    EXPECT_EQ(0, dc.Count(CRect(0, 0, 200, 20), RGB(200, 0, 0)));
+    EXPECT_EQ(0, dc.Count(CRect(0, 0, 200, 20), RGB(0, 0, 200)));
 }
 
 TEST(KitStatusBarDrawing, BordersSeparatorsAndTheSizeGrip)
@@ -153,18 +182,17 @@
     button.nId = SC_CLOSE;
     dc.dc.FillSolidRect(0, 0, 20, 16, kGround);
     theme.DrawMessageBarButton(&dc.dc, &button);
-    // Sample points on the two diagonals of the cross, including (10, 9) just below its centre.
-    for (POINT pt : {POINT{6, 5}, POINT{10, 9}, POINT{7, 5}, POINT{6, 11}, POINT{13, 5}})
-        EXPECT_EQ(RGB(0, 0, 0), dc.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+    ExpectCloseCross(dc, kGround, "idle");
     EXPECT_EQ(kGround, dc.Pixel(0, 0));
-    EXPECT_EQ(kGround, dc.Pixel(10, 2));
     // Hot: the face and a raised frame under the cross.
     button.bHot = TRUE;
+    // The idle cross is cleared first, so the cross found below is the one the hot state draws.
+    dc.dc.FillSolidRect(0, 0, 20, 16, kGround);
     theme.DrawMessageBarButton(&dc.dc, &button);
-    // Drawn over the idle cross without clearing, the hot state adds a raised frame (highlight at
-    // the top-left) and face at (10, 2).
+    ExpectCloseCross(dc, RGB(200, 201, 202), "hot");
+    // The raised frame has highlight at the top-left and shadow at the bottom-right.
     EXPECT_EQ(kLight, dc.Pixel(0, 0));
-    EXPECT_EQ(RGB(200, 201, 202), dc.Pixel(10, 2));
+    EXPECT_EQ(kShadow, dc.Pixel(19, 15));
 }
 
 TEST(KitStatusBarDrawing, TheMessageBarFramesItsMessageLessTheCloseButtonsSpace)
@@ -214,6 +242,8 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), dc.Pixel(0, 0));
     EXPECT_EQ(RGB(255, 255, 200), dc.Pixel(2, 2));
     EXPECT_GT(dc.Count(CRect(0, 0, 24, 18), RGB(0, 0, 120)), 5);
+    // An enabled tip shows none of the gray-text colour.
+    EXPECT_EQ(0, dc.Count(CRect(0, 0, 24, 18), RGB(120, 0, 0)));
     tip.m_bEnabled = FALSE;
     theme.DrawKeyboardTip(&dc.dc, &tip, FALSE);
     EXPECT_EQ(0, dc.Count(CRect(0, 0, 24, 18), RGB(0, 0, 120)));
